Two model tests make claims about setting a value that is already in force, but their checks cannot fail when those claims break. A redundant switch to per inch may send reports unnoticed, and the calc lock is said to be shown even when it equals the start value, yet that is not exercised. Both claims should be pinned down, so that a regression in the reports is caught.

The first weak spot is the redundant unit switch. A new model is already per inch, the test calls `SetUnitPPI(true)` and then looks only at `Resolution()`, which must still be 300. The observer's log is not examined at that point. The next step is a real switch to per centimetre, after which the log is dropped so that the second redundant call can be judged alone. That clearing also discards whatever the first redundant call reported. If the model sent "unit PPI 4800" and "resolution 300" there without converting, the value would still be 300 and the test would pass.

The second weak spot is the lock. The comment says that the stored setting is shown even when it equals the start value, but by then `ToggleCalcLock(2)` has made the lock 2. Writing 0 is therefore an ordinary change from 2 to 0. A setter that reports only when the value differs would still produce "lock 7", "lock 2", "lock 0" and satisfy the comparison. `ResolutionObserver` documents that the sliders' values are reported only on change and everything else on every write, so this is a real part of the contract that the check misses.

For the unit, the smallest sound fix is to check that the log is empty straight after the redundant call, before the real switch adds its own reports. Clearing the log later, or moving the call, would not help, because the information is lost once the log is cleared. I also check `PrefsUnitPPI()` there, since an unchanged 300 says nothing about the unit itself. The constructor must be silent for this to hold. The lock test already relies on that, because its expected log begins with "lock 7" on a new model.

For the lock, I prefer a separate test to more steps in the existing sequence. The existing one is about a group outside the range and the click that follows it, and its closing write of 0 is still worth keeping with a comment that describes what it does. The new test builds a model for each of 0, 2 and 7 and writes the value twice. With 0, the first write already repeats the start value, so the log must be "lock 0" after one write and hold that line twice after the second. A setter that reports only changes leaves the log empty after the first write and fails at once.

The group 2 row covers another confusion. `ToggleCalcLock` clears the lock when the marked group is pressed again, whereas `SetPrefsCalcLock` is declared to store the value as given. Two writes of 2 must therefore leave 2, not 0. The value 7 shows that the same holds outside the normal range. I compare the whole log each time, so a missing report and an extra one both fail. The model's implementation should need no change, since these expectations follow its documented behaviour.

@@ -85,7 +85,10 @@
   kv::ResolutionModel model(&observer);
   // A new model is already per inch. Converting again here would make 300 into 762.
   model.SetUnitPPI(true);
+  EXPECT_TRUE(model.PrefsUnitPPI());
   EXPECT_EQ(model.Resolution(), 300);
+  // Checked before the real switch, since clearing the log below would hide a report made here.
+  EXPECT_TRUE(observer.log.empty());
 
   model.SetUnitPPI(false);
   // Drops the reports of the real switch, so that an empty log proves the second call silent.
@@ -150,9 +153,28 @@
   EXPECT_EQ(model.PrefsCalcLock(), 7);
   model.ToggleCalcLock(2);
   EXPECT_EQ(model.PrefsCalcLock(), 2);
-  // The stored setting is shown even when it equals the start value.
+  // Writing 0 clears the mark without a click on the marked group.
   model.SetPrefsCalcLock(0);
+  EXPECT_EQ(model.PrefsCalcLock(), 0);
   EXPECT_EQ(observer.log, (std::vector<std::string>{"lock 7", "lock 2", "lock 0"}));
+}
+
+// Unlike the resolution, the lock is reported on each write, also when the value is already held.
+// Unlike a click, writing the marked group again leaves it marked.
+TEST(SetPrefsCalcLock, ReportsAWriteOfTheValueInForce) {
+  // 0 is the start value, 2 a group that a second click would clear, 7 lies outside the range.
+  for (const int group : {0, 2, 7}) {
+    const std::string report = "lock " + std::to_string(group);
+    SCOPED_TRACE(report);
+    RecordingObserver observer;
+    kv::ResolutionModel model(&observer);
+    model.SetPrefsCalcLock(group);
+    // Compared after the first write too: for 0 that write already repeats the value in force.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{report}));
+    model.SetPrefsCalcLock(group);
+    EXPECT_EQ(model.PrefsCalcLock(), group);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{report, report}));
+  }
 }
 
 TEST(DocumentSize, IsClampedAndNothingFollowsFromIt) {
